Reading the JSON answer out of a model's text fails in two common situations. A stray opening brace in the prose before the answer, one that does not begin a JSON object, can make the whole reply count as holding no object. When the thoughts arrive with their closing think tag but without the opening one, an object drafted in the thoughts is taken instead of the answer after the tag. In both situations the real answer should be found. A JSON object that is cut off must still not be replaced by an object nested inside it, and blank text must still read as an empty object.

objectInModelText has to find one JSON object in text that a chat model writes freely. Today it trims the text, drops a thinking block if the text starts with the opening tag, and then walks from one opening brace to the next. For each brace it asks objectEnd for the matching closing brace, parses what lies between, and returns the first candidate that parses. The idea is sound, but two of its decisions throw away or misread good answers.

The first is the break when objectEnd returns a negative position. The loop treats a brace that never closes as proof that the rest of the text is useless. That is reasonable for a reply that was cut off in the middle of its object, but it is wrong for a brace that is merely part of a sentence. Take the text Use {braces here: {"outcome":"HOME"}. The first brace opens one level, the second opens another, and the single closing brace only brings the count back to one. The search from the first brace reaches the end of the text, the loop breaks, and the function returns std::nullopt although a complete object is there.

The second is the test for the thinking block, which only recognises it when the trimmed text starts with the opening tag. Some chat templates put that tag into the prompt, so the model's own output begins with bare thoughts and contains only the closing tag. The present code then scans the thoughts like any other prose. With the text maybe {"outcome":"DRAW"} no </think> {"outcome":"HOME"} it returns the object with DRAW, which is a draft the model has already rejected. This is worse than finding nothing, because a wrong prediction looks perfectly valid to whoever reads it.

For the stray brace, the obvious repair is to replace the break with a continue. I don't want that, because it would also change what happens to a truncated reply. For {"a":{"b":1} the outer object never closes, and the present code correctly returns nothing. With a plain continue, the loop would move on to the inner brace and return the object with b, a fragment presented as the whole answer. The two situations have to be told apart before the search for the closing brace begins.

JSON itself gives a cheap way to do that. After the opening brace of an object, apart from white space, only a quoted member name or the closing brace can follow. A brace followed by anything else can never yield a document that parses as an object, so skipping it loses no result that the loop returns today. I put this check into canOpenObject. A brace that fails it is passed over without calling objectEnd at all, while a brace that passes it and never closes still ends the search.

Skipping early also helps with quotes in prose. objectEnd probably ignores braces inside strings, so in {it"s} {"a":1} the odd quotation mark would shift its idea of where strings start and end, and the search from the first brace would run to the end of the text. With the check in front, the first brace is followed by the letter i and is skipped, and the second brace is examined on its own. The existing case {oops {"a":1}} keeps its result: the outer brace is skipped instead of being parsed and rejected, and the inner object is returned as before.

One form remains ambiguous, namely a brace directly followed by a quotation mark in a sentence. It looks exactly like the start of a truncated object, so I keep the cautious reading and let it end the search if it never closes. Guessing there would bring back the fragment problem that I want to avoid.

For the thoughts, the scan has to run over different parts of the text, so I move the loop into a helper named firstObject. objectInModelText then looks for the closing tag wherever it is and first tries the text after it. If that text holds an object, it is the answer, whether or not the opening tag was present. The two tags become constants, which also replaces the bare 8 in the present slicing with the size of the closing tag.

If there is no object after the closing tag, the outcome depends on how the text starts. A text that starts with the opening tag returns std::nullopt, as it does now, and so does one whose thinking block never closes. Any other text is scanned as a whole. That fallback matters because a closing tag may sit inside a string value: in {"summary":"a </think> b"} nothing after the tag contains an opening brace, and the complete object must still be read. The price is that bare thoughts with a draft and no answer after the tag still give the draft, which is the present result for such a text.

The blank case becomes simpler. At present the code checks whether the remaining text is empty and then looks back at the original text to decide between an empty object and no object. I check for blank text first and return an empty QJsonObject at once. A text that was all thinking then reaches the opening-tag test and gives nothing, so the distinction in the present comment survives without the second look at the text.

The signature and the return type stay as they are, so Predictor.cpp, which passes the assistant's content to objectInModelText, needs no adaptation. The comment at the top of the file speaks only of a leading thinking block, so it has to describe the wider behaviour. The tag comparison remains case-insensitive in both places where it is used.

Tests should pin down both examples above, each returning the object with HOME, where the present lines give nothing for the first and DRAW for the second. They should also cover {it"s} {"a":1}, the string value that contains the closing tag, and an opening tag that is never closed. The most important guard is {"a":{"b":1}, which must keep returning nothing, because a later simplification to a bare continue would break exactly that case. Blank text reading as an empty object deserves a check as well, since its branch moves to the top of the function.

@@ -1,7 +1,8 @@
 /*
  * Turns the free text a chat model returns into usable data, and decides how each request asks for
- * JSON. objectInModelText drops a leading thinking block and scans for the first brace that opens
- * a complete, parseable object. readQuickCall then reads that object leniently into a QuickCall,
+ * JSON. objectInModelText looks behind the model's thoughts, even when their opening tag is missing,
+ * and takes the first complete, parseable object, passing over braces that belong to prose.
+ * readQuickCall then reads that object leniently into a QuickCall,
  * rounding the three chances to whole percentages. The response_format helpers and the two schemas
  * feed request building. The per-address format memory is shared by every thread behind one mutex,
  * so a format that worked at an address is tried first next time.
@@ -26,6 +27,10 @@
 // Maps a chat endpoint address to the format that last succeeded there; entries are only inserted
 // or overwritten, so they stay until the program ends.
 QMap<QString, ReplyFormat> s_formats;
+
+// The tags around a reasoning model's thoughts; some servers send only the closing one.
+const QLatin1String THINK_OPEN("<think>");
+const QLatin1String THINK_CLOSE("</think>");
 
 // The end of the JSON object starting at `from` (an opening brace), counting
 // braces outside strings; -1 when the text ends first.
@@ -55,6 +60,18 @@
     return -1;
 }
 
+// Whether the brace at `at` can open a JSON object: after any white space,
+// only a quoted member name or the closing brace may follow it.
+bool canOpenObject(const QString &text, qsizetype at)
+{
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSpace())
+            return c == QLatin1Char('"') || c == QLatin1Char('}');
+    }
+    return false;
+}
+
 // A number written as a JSON number, "55", "55.5" or "55 %".
 std::optional<double> numberIn(const QJsonValue &value)
 {
@@ -139,36 +156,49 @@
                        {QStringLiteral("required"), QJsonArray::fromStringList(properties.keys())}};
 }
 
-} // namespace
-
-std::optional<QJsonObject> objectInModelText(const QString &text)
-{
-    QString rest = text.trimmed();
-    // Reasoning models think aloud first; their thoughts may hold braces.
-    if (rest.startsWith(QLatin1String("<think>"), Qt::CaseInsensitive)) {
-        // An unclosed thinking block leaves nothing to read, which gives no object.
-        const qsizetype close = rest.indexOf(QLatin1String("</think>"), 0, Qt::CaseInsensitive);
-        rest = close < 0 ? QString() : rest.mid(close + 8).trimmed();
-    }
-    // Only a text that was blank from the start reads as an empty object; a text that was all
-    // thinking gives nothing.
-    if (rest.isEmpty())
-        return text.trimmed().isEmpty() ? std::optional<QJsonObject>(QJsonObject()) : std::nullopt;
-    // Fences and sentences around the object are skipped by looking for the
-    // first brace that opens a whole, valid object.
-    for (qsizetype open = rest.indexOf(QLatin1Char('{')); open >= 0;
-         open = rest.indexOf(QLatin1Char('{'), open + 1)) {
-        // An invalid candidate moves the search on to the next brace, which may sit inside it: in
-        // '{oops {"a":1}}' the inner object is returned. A brace that never closes ends the
-        // search.
-        const qsizetype close = objectEnd(rest, open);
+// The first whole, valid JSON object in `text`; fences, sentences and stray
+// braces around it are skipped.
+std::optional<QJsonObject> firstObject(const QString &text)
+{
+    for (qsizetype open = text.indexOf(QLatin1Char('{')); open >= 0;
+         open = text.indexOf(QLatin1Char('{'), open + 1)) {
+        // A brace of the prose may never close, so it is passed over before its end is sought: in
+        // '{oops {"a":1}' the inner object is returned.
+        if (!canOpenObject(text, open))
+            continue;
+        // An object that never closes was cut off. The search ends there, since an object nested
+        // in it is not the answer.
+        const qsizetype close = objectEnd(text, open);
         if (close < 0)
             break;
-        const QJsonDocument doc = QJsonDocument::fromJson(rest.mid(open, close - open + 1).toUtf8());
+        // A candidate that does not parse moves the search on to the next brace.
+        const QJsonDocument doc = QJsonDocument::fromJson(text.mid(open, close - open + 1).toUtf8());
         if (doc.isObject())
             return doc.object();
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QJsonObject> objectInModelText(const QString &text)
+{
+    const QString reply = text.trimmed();
+    // Only a blank text reads as an empty object; a text that was all thinking gives nothing.
+    if (reply.isEmpty())
+        return QJsonObject();
+    // Reasoning models think aloud first; their thoughts may hold braces and even drafts of the
+    // answer, so an object after the closing tag wins.
+    const qsizetype close = reply.indexOf(THINK_CLOSE, 0, Qt::CaseInsensitive);
+    if (close >= 0) {
+        if (const auto answer = firstObject(reply.mid(close + THINK_CLOSE.size())))
+            return answer;
+    }
+    // An opened thinking block with no object after it, or one that never closes, gives nothing.
+    if (reply.startsWith(THINK_OPEN, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Without an opening tag, the closing one may just be part of a string in the object.
+    return firstObject(reply);
 }
 
 QJsonObject responseFormat(ReplyFormat format, const QJsonObject &schema)
